When an order is refused because of its price table or payment condition, or because its payment species does not fit the agent, the user reads the message but the editor is not told which field is wrong. Only the refusal based on the customer's species list names its field. Every refusal in these price table, condition and species checks should name the header field the user has to correct, so that the editor can focus it. If the table number on the order matches no table, the condition-for-table refusal should point at that number. Message texts, message kinds and the cases refused must stay the same.

These checks end a refused save in two different ways. Most of them call `refuse`, which shows the message and then throws a plain `Abort`. One of them, the customer branch of `especieCobranca`, calls `platform::ui::refuseField` with `ID_ESPECIE_COBRANCA`, which shows the message and then throws `FieldAbort` carrying that field name. The screen in front of the header uses that name to give the right control the focus. A plain `Abort` gives it nothing to work with.

The checks have no widget to focus themselves, since they work on the header record only, so naming the field is the one way they can help the editor. `refuse` does accept a focus widget, but none of the calls here passes one, and passing one would tie the record's checks to a screen. The fitting answer is therefore to use `refuseField` for the remaining refusals, as the customer's species refusal already does.

The inconsistency is clearest inside `especieCobranca`. When `especie_pagamento_cliente` is not 0 and the species is not on the customer's list, the abort names `ID_ESPECIE_COBRANCA`. When the flag is 0 and the species is not on the agent's list, the user has the same field to correct, yet the abort names nothing. Which list was consulted should make no difference to where the user is sent.

The next question is which field to name for the table and the condition. The queries use `SEQUENCIAL_TABELA_PRECO` and `SEQUENCIAL_CONDICAO_PAGAMENTO`, but these are keys that the checks derive themselves from `NUMERO_TABELA` and `CODIGO_CONDICAO_PAGAMENTO`. Naming a derived key would probably lead the editor to no control at all. I name the number and the code, because a correction to either of them is what changes the derived key on the next save.

Both fields are named from more than one step, so I put the pairing of subject and field into two small file-local functions, `recusaTabela` and `recusaCondicao`. Each takes the text and a kind that defaults to `MsgKind::Error`, the same default as `refuse`. Steps that relied on the default therefore still show an error, and the two steps that pass `MsgKind::Warning` keep passing it. Calling `refuseField` directly everywhere would also work, but it would repeat the field name in each step and make a wrong name easy to miss. The species needs no such function, because it ends up with a single refusal.

`condicaoDaTabela` is the one step where the field is not obvious, because it tests a pair. Usually the condition is the value that does not fit the table, and the message says so. However, `tabelaPreco` stores 0 when the number finds no table, and it does not refuse there. With that key the message still talks about the condition, although changing the condition cannot help while the number is unknown. In that case I name `NUMERO_TABELA`, and otherwise `CODIGO_CONDICAO_PAGAMENTO`.

I considered refusing the unknown number directly in `tabelaPreco`, with a message of its own. That would be clearer for the user, but it would refuse earlier and with a new text, and the comment there states that the number is deliberately not refused at that point. Picking the field when the later refusal happens leaves the set of refused orders alone. The 0 now carries a meaning that another step reads, so the comment in `tabelaPreco` has to say so.

For `especieCobranca` I prefer to rewrite the decision rather than only swap the last call. Today the agent query is kept from running after a customer refusal only because `refuseField` leaves by exception, and a comment has to explain this. If the flag chooses one query and the result goes into one boolean, there is a single early return and a single refusal. The chosen list then only selects the message text, and both cases name the same field by construction. As now, exactly one of the two queries runs.

Take an order whose `NUMERO_TABELA` is 77, with no such table, and whose condition is otherwise valid, while `TabelaPrecoHabilitada` is false. `tabelaPreco` stores key 0, the agent step returns early, and `condicaoDaTabela` finds no row for key 0. At present the user gets the warning "Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !" followed by a plain `Abort`. With the new behaviour the warning is the same, but the exception is a `FieldAbort` whose `field()` is `NUMERO_TABELA`. If the number had found a table with key 12 that lacks the condition, `field()` would be `CODIGO_CONDICAO_PAGAMENTO`.

As a second example, take `BUSCA_ESPECIE_COBRANCA_VENDA` at 0, `especie_pagamento_cliente` at 0 and species 5, which is not linked to the agent. Today this shows the error about the agent and ends in a plain `Abort`. It will show the same error and end in a `FieldAbort` naming `ID_ESPECIE_COBRANCA`. With `especie_pagamento_cliente` at 2 and the species missing from the customer's list, the outcome is the same before and after, namely the customer's message and that same field.

Existing handlers are safe, because `FieldAbort` derives from `Abort`. Code that catches `Abort`, or a handler guard that ends quietly on it, behaves as before, and only code interested in the field sees a difference. A `SEQUENCIAL_TABELA_PRECO` that is null also reads as 0 through `asInteger`, which sends the user to the table number, and that is a sensible place for a table key that is absent. The `[[noreturn]]` on both functions matches what `refuseField` promises.

One point still has to be checked on the editor's side: how it behaves when the named control cannot take the focus, for instance a table edit that is locked while `TabelaPrecoHabilitada` is false. `refuse` documents that it focuses a control only when it can take it, and the editor probably applies the same care to a `FieldAbort`. The refusal itself does not depend on the answer, because the message has already been shown when the exception is thrown.

Tests should catch `FieldAbort` and compare `field()` for each refusal: a blocked table and a table that is not the agent's give `NUMERO_TABELA`, while an unauthorised condition and one without instalments give `CODIGO_CONDICAO_PAGAMENTO`. `condicaoDaTabela` needs two cases, one with key 0 and one with a real table, since its field depends on the key. The species check needs a refusal through each list, both giving `ID_ESPECIE_COBRANCA`, and a case where the customer's list refuses a species that the agent's list would accept. Each test should also compare the text and the kind, because those must not move.

@@ -1,7 +1,24 @@
 // Posting checks of the order's price table, payment condition and payment species.
+// Every refusal here names the header field to correct, so that the editor can focus its control.
 #include "orders/register/DigitacaoPedidoChecagensComum.h"
 
 namespace orders::pedido {
+
+namespace {
+
+// Refusals about the price table and the payment condition. They name the number or code on the
+// order, not the key worked out from it, because the number or code is what the user corrects.
+[[noreturn]] void recusaTabela(const QString& texto, MsgKind tipo = MsgKind::Error)
+{
+    platform::ui::refuseField(QStringLiteral("NUMERO_TABELA"), texto, tipo);
+}
+
+[[noreturn]] void recusaCondicao(const QString& texto, MsgKind tipo = MsgKind::Error)
+{
+    platform::ui::refuseField(QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"), texto, tipo);
+}
+
+} // namespace
 
 // Finds the table's key from the number on the order and overwrites the stored key each time, so
 // the key always follows NUMERO_TABELA when the later steps query with it.
@@ -21,7 +38,7 @@
         valores.emplace_back(QStringLiteral("CODIGO_EMPRESA"), empresaRegistro());
     const auto q = frame::openQueryWith(sql, valores);
     // A number that finds no table is stored as 0, not null, and is not refused at this point; the
-    // following steps then query with key 0.
+    // following steps then query with key 0, and condicaoDaTabela reads it as an unknown number.
     campo("SEQUENCIAL_TABELA_PRECO")->setValue(q->isEmpty() ? QVariant(0) : q->field(0)->value());
 }
 
@@ -31,7 +48,7 @@
                              {{"SEQUENCIAL_TABELA_PRECO", campo("SEQUENCIAL_TABELA_PRECO")->value()}});
     // Only the first row counts, and a table with no recorded occurrence is not blocked.
     if (!q->isEmpty() && q->field(0)->asString() == u"B")
-        refuse(QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada!"));
+        recusaTabela(QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada!"));
 }
 
 void ChecagensPedido::tabelaDoRepresentante()
@@ -42,7 +59,7 @@
     if (!hasRows(lit(kTabelaDoRepresentante), {{"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()},
                                                {"CODIGO_CLIENTE", campo("CODIGO_CLIENTE")->value()},
                                                {"SEQUENCIAL_TABELA_PRECO", campo("SEQUENCIAL_TABELA_PRECO")->value()}}))
-        refuse(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), MsgKind::Warning);
+        recusaTabela(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"), MsgKind::Warning);
 }
 
 void ChecagensPedido::condicaoPagamento()
@@ -67,7 +84,7 @@
     if (!hasRows(lit(kCondicaoDaSituacao), {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE")->value()},
                                             {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao},
                                             {"CODIGO_EMPRESA", campo("CODIGO_EMPRESA")->value()}}))
-        refuse(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"));
+        recusaCondicao(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"));
 }
 
 // condicaoDaSituacao lets a condition without instalments through and counts on this refusal. If
@@ -76,7 +93,7 @@
 {
     if (!hasRows(lit(kParcelasCondicao),
                  {{"SEQUENCIAL_CONDICAO_PAGAMENTO", campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value()}}))
-        refuse(QStringLiteral("Esta Condição de Pagamento não possui parcelas cadastradas !"));
+        recusaCondicao(QStringLiteral("Esta Condição de Pagamento não possui parcelas cadastradas !"));
 }
 
 void ChecagensPedido::condicaoDaTabela()
@@ -85,9 +102,16 @@
     // pair tested matches the number and code now on the order.
     if (!hasRows(lit(kCondicaoDaTabela),
                  {{"SEQUENCIAL_TABELA_PRECO", campo("SEQUENCIAL_TABELA_PRECO")->value()},
-                  {"SEQUENCIAL_CONDICAO_PAGAMENTO", campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value()}}))
-        refuse(QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !"),
-               MsgKind::Warning);
+                  {"SEQUENCIAL_CONDICAO_PAGAMENTO", campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value()}})) {
+        const QString texto =
+            QStringLiteral("Esta Condição de Pagamento não está cadastrada para a tabela de preço informada !");
+        // With key 0 the number on the order found no table, so the number is what has to be
+        // corrected; another condition would be refused just the same.
+        if (campo("SEQUENCIAL_TABELA_PRECO")->asInteger() == 0)
+            recusaTabela(texto, MsgKind::Warning);
+        else
+            recusaCondicao(texto, MsgKind::Warning);
+    }
 }
 
 void ChecagensPedido::especieCobranca()
@@ -99,26 +123,27 @@
     const QVariant especie = campo("ID_ESPECIE_COBRANCA")->value();
     const QVariant condicao = campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value();
     // This flag chooses whose species list applies. When it is not 0 only the customer's list
-    // decides; the agent's list is not a second chance, because refuseField leaves by exception.
-    if (c_.especie_pagamento_cliente != 0) {
-        if (hasRows(lit(kEspecieDoCliente), {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE")->value()},
-                                             {"ID_ESPECIE_COBRANCA", especie},
-                                             {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}))
-            return;
-        // The editor opens the species edit for the correction.
-        platform::ui::refuseField(
-            QStringLiteral("ID_ESPECIE_COBRANCA"),
-            QStringLiteral("Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida "
-                           "para a Condição de Pagamento!"),
-            MsgKind::Error);
-    }
-    // Reached only when the customer flag is 0. The species must then be linked to the agent and
-    // allowed for the payment condition.
-    if (!hasRows(lit(kEspecieDoRepresentante), {{"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()},
-                                                {"ID_ESPECIE_COBRANCA", especie},
-                                                {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}))
-        refuse(QStringLiteral(
-            "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!"));
+    // decides; the agent's list is not a second chance. When it is 0 the species must be linked to
+    // the agent and allowed for the payment condition.
+    const bool listaDoCliente = c_.especie_pagamento_cliente != 0;
+    const bool aceita = listaDoCliente
+                            ? hasRows(lit(kEspecieDoCliente), {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE")->value()},
+                                                               {"ID_ESPECIE_COBRANCA", especie},
+                                                               {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}})
+                            : hasRows(lit(kEspecieDoRepresentante),
+                                      {{"CODIGO_REPRESENTANTE", campo("CODIGO_REPRESENTANTE")->value()},
+                                       {"ID_ESPECIE_COBRANCA", especie},
+                                       {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}});
+    if (aceita)
+        return;
+    // Whichever list refused, the editor opens the species edit for the correction.
+    platform::ui::refuseField(
+        QStringLiteral("ID_ESPECIE_COBRANCA"),
+        listaDoCliente ? QStringLiteral("Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida "
+                                        "para a Condição de Pagamento!")
+                       : QStringLiteral("Essa Espécie Cobrança não é desse Representante ou não permitida "
+                                        "para a Condição de Pagamento!"),
+        MsgKind::Error);
 }
 
 } // namespace orders::pedido
